A program name such as "align.exe" finds the program Align in any case, as on Windows, but this works only for the last part of the path. A path whose folders are spelled in another case finds nothing. A folder or a dead link that shares the program's name also gets in the way, because it is taken for the program or makes the match ambiguous. Folder names should match in any case as well, and only an existing entry that is not a folder should count as the program. Exact spellings still win, and ambiguous or unmatched paths come back as given.

WithFileNameCaseOnDisk is where a program path gets the spelling that the disk uses. It first asks access with F_OK whether the path exists as written. If it does not, the function cuts the path at the last slash, opens the part before it with opendir and compares each entry with the part after it through EqualNoCase. A single match replaces the file name. With no match, or with more than one, the path comes back unchanged.

The first gap is that the folder part has to be spelled exactly. The comment justifies the search by saying that Windows file names match in any case, but on Windows that holds for the folders of a path too. A command line that was written for Windows has no reason to respect the case of a folder, so it can fail here even though the program is installed.

Take a program stored as /opt/kit/Tools/Align and a request for "/opt/kit/tools/align.exe". Without its ending the path is "/opt/kit/tools/align". Today access fails, opendir on "/opt/kit/tools" returns nullptr, and "/opt/kit/tools/align" is returned, which cannot be started. The search never gets as far as comparing "align" with "Align".

The second gap is that the kind of an entry is never examined. F_OK only says that something exists. If /opt/kit holds a folder align and a program Align, a request for "/opt/kit/align.exe" stops at the first check and returns the path of the folder. If the request says "ALIGN.exe" instead, both entries match, matches becomes 2, and the path is returned as it was. In both cases a folder that can never be run hides the only program there.

Both gaps have the same remedy: follow the path from the root, and ask at each step for an entry of the right kind. A step with a slash after it has to be a folder, and the last step has to be something else. The existing directory search already does most of this for one name, so I keep its loop and turn it into NameOnDisk, which answers for one name in one folder. WithCaseOnDisk then walks the path and calls it for each name. The old function name would be wrong once folders are included, so the call in ResolveProgramPath changes with it.

I considered correcting only the immediate parent folder, which would be shorter. It would merely move the limit up one level, and a path such as "/opt/KIT/tools/align" would still fail. A full walk costs little, because a path that already leads to a program returns after one stat call. Folders are read only when a step has no entry of the right kind as written.

The kind comes from stat rather than from d_type in the directory entry. Some filesystems leave d_type unknown, and for a symbolic link it reports the link instead of the target. With stat, a link to a folder serves as a folder and a link to a program serves as a program. A link that leads nowhere is neither, so it no longer counts as a candidate. I do not test for execute permission: a lone file without that bit is matched today, and posix_spawn is the right place to refuse it.

The corrected names go into a copy of the path by replacement. EqualNoCase treats only ASCII letters as equal across case, so a matching name always has the same length as the one it replaces, and the position of the next slash stays valid. This also leaves doubled slashes as the caller wrote them. Joining the parts again with PathAppend could shorten such a path, although it would still lead to the same file.

With the new lines, "/opt/kit/tools/align" goes through opt and kit by their exact names. The folder tools does not exist as written, so /opt/kit is read, Tools is its only matching folder, and the last step then finds Align. The result is "/opt/kit/Tools/Align". In the second example the exact entry align is a folder and is refused as the program, Align is the only remaining candidate, and the result is "/opt/kit/Align".

Exact names keep priority at each step, and I do not add backtracking. If both tools and Tools exist and the request says tools, only tools is searched, even when the program lies in the other folder. Choosing between them would be a guess, just as it would be between two programs called Align and ALIGN. When any step has no match or several, the caller gets the original path back, not a half-corrected one, so a failed start still refers to the path that was asked for.

Two unusual forms need care. A path without a leading slash can probably arise only if the program's own folder cannot be determined. The walk starts at the root, so such a path is returned at once, which also protects the fixed starting position 1. A path that ends in a slash never reaches a last name, so it falls out of the loop and comes back unchanged. Today's search would not match an empty file name either.

Tests should build a temporary folder with a mixed-case subfolder and a program in it, then resolve the path with the subfolder's case changed, and with the case of both parts changed. Another case should put a folder beside a program whose name differs only in case and expect the program. Two folders that differ only in case, requested in a third spelling, should give the path back untouched. The existing checks that "/opt/app/tool" and ".exe" resolve as they do now should keep passing, and so should the check that PLINTHOR in a temporary folder comes back as given.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,38 +78,82 @@
     }).detach();
 }
 
-// Windows file names match in any case ("plinthor.exe" starts Plinthor): when no file has the exact
-// name, the one file of the folder whose name differs only in case is taken.
-std::string WithFileNameCaseOnDisk(const std::string& path) {
-    if (::access(path.c_str(), F_OK) == 0) {
-        return path;
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string_view name = std::string_view(path).substr(slash + 1);
+// What a name in a program's path has to be: a folder on the way, or the program at the end.
+enum class EntryKind { Folder, Program };
+
+// A symbolic link counts as what it leads to, and one that leads nowhere is of neither kind.
+// Whatever else is no folder passes for a program; posix_spawn finds out whether it can be run.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) ? kind == EntryKind::Folder : kind == EntryKind::Program;
+}
+
+// The spelling on disk of name in folder, which ends in '/'. When no entry of this kind has the
+// exact name, the one whose name differs only in case is taken. Empty when nothing fits.
+std::string NameOnDisk(const std::string& folder, const std::string& name, EntryKind kind) {
+    if (IsOfKind(folder + name, kind)) {
+        return name;
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return path;
+        return {};
     }
     std::string found;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualNoCase(entry->d_name, name)) {
+        if (EqualNoCase(entry->d_name, name) && IsOfKind(folder + entry->d_name, kind)) {
             found = entry->d_name;
             ++matches;
         }
     }
     ::closedir(dir);
-    // With two candidates, say "Plinthor" and "PLINTHOR" for "plinthor", none is chosen and the
-    // path comes back as it was.
-    return matches == 1 ? PathAppend(folder, found) : path;
+    // With two candidates, say "Align" and "ALIGN" for "align", none is chosen.
+    return matches == 1 ? found : std::string();
+}
+
+// Windows matches the folders and the file name of a path in any case ("tools/align.exe" starts
+// Tools/Align), so each name is looked up in turn, from the root on. When one of them is not found
+// or not clear, the path comes back as it was.
+std::string WithCaseOnDisk(const std::string& path) {
+    if (path.front() != '/' || IsOfKind(path, EntryKind::Program)) {
+        return path;
+    }
+    std::string result = path;
+    std::size_t begin = 1;
+    while (begin < result.size()) {
+        std::size_t end = result.find('/', begin);
+        const bool last = end == std::string::npos;
+        if (last) {
+            end = result.size();
+        }
+        // Between two slashes in a row there is no name to look up.
+        if (end > begin) {
+            const std::string found = NameOnDisk(result.substr(0, begin), result.substr(begin, end - begin),
+                                                 last ? EntryKind::Program : EntryKind::Folder);
+            if (found.empty()) {
+                return path;
+            }
+            // Names that differ only in case have the same length, so end stays right.
+            result.replace(begin, end - begin, found);
+        }
+        if (last) {
+            return result;
+        }
+        begin = end + 1;
+    }
+    // A path that ends in a slash names no program.
+    return path;
 }
 
 } // namespace
 
-// "plinthor.exe" loses its ending, goes below the program's own folder and takes the spelling on
-// disk. A name without a leading slash is looked for only there, not in PATH or the current
-// folder; ".exe" alone gives an empty text.
+// "align.exe" loses its ending, goes below the program's own folder and takes the spelling on
+// disk, as do the folders of its path. A folder with the program's name does not hide the program.
+// A name without a leading slash is looked for only there, not in PATH or the current folder;
+// ".exe" alone gives an empty text.
 std::string ResolveProgramPath(std::string_view program) {
     std::string name(program);
     if (EndsWithExe(name)) {
@@ -118,7 +163,7 @@
         return name;
     }
     std::string path = name.front() == '/' ? name : PathAppend(GetProgramFolder(), name);
-    return WithFileNameCaseOnDisk(path);
+    return WithCaseOnDisk(path);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
